The SVG writer tests check only part of the vocabulary that the writer can produce. A true italic flag and a preserved xml:space are not checked, and most image alignments, line caps and joins, vector effects, units and path letters have no expectation of their own. A misspelt keyword or swapped letter could therefore reach saved files with the suite still green. Please pin the exact saved text for these values, for the fill rule, and for the miter limit and dash offset. Cover both compact and indented path data. The existing checks must stay as they are.

These tests save items to text and compare it exactly, which is the right level for a writer: a wrong letter or keyword shows up directly as a string difference. The weakness is in the inputs. Several attributes take their value from a fixed list of names, and the inputs touch only a few entries of each list. An entry that no test saves can be wrong without anything failing.

The text item shows this clearly. Its comment says that italic set to false writes nothing and that xmlSpacePreserve false writes xml:space="default". Those are the silent half of one flag and one of the two values of the other. The expected element holds a bold weight, an underline, a 30px length and the default white-space rule, so neither the italic keyword nor "preserve" appears in it.

Images are in a similar position. The comment beside imageNone says that None is not written and that XMidYMid is written as "xMidYMid". The enumeration has nine real alignments, laid out in rows of three with x running inside each row. XMidYMid sits at the centre of that grid, so exchanging the x and y parts leaves it unchanged. A table with the two axes exchanged would still write "xMidYMid" correctly while putting XMinYMax down as "xMaxYMin".

The presentation properties have more of these lists: three line caps, five line joins, four vector effect bits plus none, and two fill rules. The group saved at the end of the shared attribute test covers vector-effect="none" along with an empty dash array. The other keywords are probably covered just where that test happens to use them, which is a by-product of checking the order and not a check of the names.

I considered adding these values to the shared attribute test, since it already saves a long list of properties. A property holds one value at a time, though, so five joins need five saves, and each would repeat the whole element. It would also force me to state where fill-rule, stroke-miterlimit and stroke-dashoffset fall among the others, and I don't want to assert an order that I have not confirmed.

Setting one property on an otherwise empty group avoids both problems. The saved text is then just that attribute, for example <g stroke-linejoin="miter-clip"/>. This needs the same few lines for every property, so I want one small helper that takes a pointer to the optional member and a value. The member pointer keeps it typed: a LineCap cannot be stored in strokeLinejoin by mistake, because the template argument has to agree on both sides.

I write the expected strings out in full instead of building them from the enumerators. The point is to have a second, independent statement of each name. The same reasoning applies to path letters. Path publishes CommandLetters and CommandValueCounts, and a loop over those would be shorter, but the writer probably uses the same table, so a swapped pair there would change the expectation and the output together.

The miter limit and the dash offset are numbers, not keywords, but they belong here. RenderingProperties documents both as written when present, and along with fillRule they are set only by the standard reading profile, so they are easy to overlook in tests that build items by hand. I use 2.5 for the limit and -1.5 for the offset, since a negative offset is explicitly allowed.

Units need their own table. Two attributes write them: textLength holds one value and stroke-dasharray holds a list. With 2.5 and Unit::Mm, the text has to save textLength="2.5mm", and a dash array of that value followed by a bare 1 has to save "2.5mm 1". None and Count both write no suffix, so I include them and expect plain "2.5". The bare 1 after each unit also shows that the suffix stays with its own number.

For path data, the nearby expectation "M 0 0 10 0 10 -10 Z" shows a complication: the line after a move has no letter of its own. If I put a LineTo straight after the opening move, the letter under test would disappear. So I close the path first and then add the command, which makes the letter appear for each kind. M, m and Z do not need rows, because the lead-in uses M and Z and the existing path test already has a relative move.

Each row saves the command twice in a row, because the writer drops a repeated letter. With VLineToRel and 2.5, the compact text should be M0 0Zv2.5 2.5 and the indented text M 0 0 Z v 2.5 2.5. The present indented sample contains just M and Z, so it says nothing about how a drawing letter is spaced from its numbers. With both forms built from the same letter and number text, each row checks the spacing as well.

The arcs deserve some care. Two of their seven numbers are flags, and IsFlag treats positions 3 and 4 as flags for the absolute and the relative kind alike. I give the absolute arc 0.5 as its large-arc flag and the relative arc 0.5 as its sweep flag. The expected numbers are then "1 2 30 1 0 5 6" and "1 2 30 0 1 5 6". If either kind wrote the flag as an ordinary number, 0.5 would show up in the text.

There are cases I deliberately leave alone. I set vector effect bits one at a time, because the order of a full combination is a separate question from the names. I also don't add a false bold or underline, since the comment speaks just for italic and I would be guessing. In the new text rows the position stays at (0, 7), as in the existing text item, so y="7" comes first and the rest of the element is the one attribute being checked.

Two smaller things follow. The helper names std::optional and the tables use std::pair, so I include <optional> and <utility> directly; <utility> also covers the std::move that the command helper already calls. The opening comment lists what the tests cover, so it should mention the keywords, unit suffixes and command letters. No existing expectation changes, and the new ones rest on the documented enumerations and the standard SVG names, so they should hold for the writer as it stands.

@@ -3,7 +3,8 @@
  * a memory device and compares the exact text. The `saved` helper turns off the exporter and date
  * comments and strips the XML declaration and trailing newlines, so most expectations hold only
  * element markup. The tests cover number formatting, each shape's own attributes, the attributes
- * every item shares, compact path data, and a document's namespace, viewBox and style. They also
+ * every item shares, the keywords and unit suffixes that attributes take, compact path data with
+ * the letter of each command, and a document's namespace, viewBox and style. They also
  * cover the save pipeline's header comments, its failure logging and how it treats a refusing
  * device, plus the xml:space whitespace rules.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturingLog.h"
@@ -47,6 +50,15 @@
     return {type, std::move(values)};
 }
 
+// The text of a group that has `member` as its only property, so that the expectation holds one
+// attribute and does not depend on the attribute order.
+template <class T>
+std::string savedWith(std::optional<T> RenderingProperties::*member, T value) {
+    Node group;
+    group.editProperties().*member = value;
+    return saved(group);
+}
+
 }  // namespace
 
 // The digits are tqStringUtils's (tested there); the writer adds only the -0 rule.
@@ -78,6 +90,11 @@
     // None is not written at all, as the imageNone case below shows; XMidYMid is written as
     // "xMidYMid".
     imageNone->preserveAspectRatio = AspectRatioAlign::None;
+    // The values that the full text below does not take: italic true and xml:space="preserve".
+    auto textItalic = std::make_shared<Text>(Wm4::Vector2f(0, 7), "i");
+    textItalic->italic = true;
+    auto textPreserve = std::make_shared<Text>(Wm4::Vector2f(0, 7), "a  b");
+    textPreserve->xmlSpacePreserve = true;
     // The text is escaped ("<" to "&lt;", "&" to "&amp;"). italic set to false writes nothing, and
     // xmlSpacePreserve false writes xml:space="default".
     auto text = std::make_shared<Text>(Wm4::Vector2f(0, 7), "a < b & c");
@@ -104,6 +121,8 @@
         {text,
          "<text y=\"7\" font-family=\"Serif\" font-weight=\"bold\" text-decoration=\"underline\" "
          "font-size=\"12\" textLength=\"30px\" xml:space=\"default\">a &lt; b &amp; c</text>"},
+        {textItalic, "<text y=\"7\" font-style=\"italic\">i</text>"},
+        {textPreserve, "<text y=\"7\" xml:space=\"preserve\">a  b</text>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(saved(*c.item), c.xml);
@@ -153,6 +172,79 @@
     EXPECT_EQ(
         saved(group),
         "<g stroke-dasharray=\"\" vector-effect=\"none\" transform=\"matrix(1 0 0 1 0 0)\"/>");
+}
+
+// The keywords are spelled out rather than derived, so a misspelt or swapped name shows here.
+TEST(ItemWriting, EnumeratedPropertiesWriteTheirKeywords) {
+    using P = RenderingProperties;
+    const std::pair<LineCap, const char*> caps[] = {
+        {LineCap::Butt, "<g stroke-linecap=\"butt\"/>"},
+        {LineCap::Round, "<g stroke-linecap=\"round\"/>"},
+        {LineCap::Square, "<g stroke-linecap=\"square\"/>"},
+    };
+    for (const auto& [cap, xml] : caps) {
+        EXPECT_EQ(savedWith(&P::strokeLinecap, cap), xml);
+    }
+    const std::pair<LineJoin, const char*> joins[] = {
+        {LineJoin::Arcs, "<g stroke-linejoin=\"arcs\"/>"},
+        {LineJoin::Bevel, "<g stroke-linejoin=\"bevel\"/>"},
+        {LineJoin::Miter, "<g stroke-linejoin=\"miter\"/>"},
+        {LineJoin::MiterClip, "<g stroke-linejoin=\"miter-clip\"/>"},
+        {LineJoin::Round, "<g stroke-linejoin=\"round\"/>"},
+    };
+    for (const auto& [join, xml] : joins) {
+        EXPECT_EQ(savedWith(&P::strokeLinejoin, join), xml);
+    }
+    const std::pair<VectorEffect, const char*> effects[] = {
+        {VectorEffect::None, "<g vector-effect=\"none\"/>"},
+        {VectorEffect::NonScalingStroke, "<g vector-effect=\"non-scaling-stroke\"/>"},
+        {VectorEffect::NonScalingSize, "<g vector-effect=\"non-scaling-size\"/>"},
+        {VectorEffect::NonRotation, "<g vector-effect=\"non-rotation\"/>"},
+        {VectorEffect::FixedPosition, "<g vector-effect=\"fixed-position\"/>"},
+    };
+    for (const auto& [effect, xml] : effects) {
+        EXPECT_EQ(savedWith(&P::vectorEffect, effect), xml);
+    }
+    // The properties that only the standard reading profile sets are written when present.
+    EXPECT_EQ(savedWith(&P::fillRule, FillRule::NonZero), "<g fill-rule=\"nonzero\"/>");
+    EXPECT_EQ(savedWith(&P::fillRule, FillRule::EvenOdd), "<g fill-rule=\"evenodd\"/>");
+    EXPECT_EQ(savedWith(&P::strokeMiterlimit, 2.5f), "<g stroke-miterlimit=\"2.5\"/>");
+    EXPECT_EQ(savedWith(&P::strokeDashoffset, -1.5f), "<g stroke-dashoffset=\"-1.5\"/>");
+}
+
+TEST(ItemWriting, ImageAlignmentsWriteTheirKeywords) {
+    const std::pair<AspectRatioAlign, const char*> aligns[] = {
+        {AspectRatioAlign::XMinYMin, "xMinYMin"}, {AspectRatioAlign::XMidYMin, "xMidYMin"},
+        {AspectRatioAlign::XMaxYMin, "xMaxYMin"}, {AspectRatioAlign::XMinYMid, "xMinYMid"},
+        {AspectRatioAlign::XMidYMid, "xMidYMid"}, {AspectRatioAlign::XMaxYMid, "xMaxYMid"},
+        {AspectRatioAlign::XMinYMax, "xMinYMax"}, {AspectRatioAlign::XMidYMax, "xMidYMax"},
+        {AspectRatioAlign::XMaxYMax, "xMaxYMax"},
+    };
+    for (const auto& [align, keyword] : aligns) {
+        Image image;
+        image.preserveAspectRatio = align;
+        EXPECT_EQ(saved(image),
+                  "<image width=\"0\" height=\"0\" href=\"\" preserveAspectRatio=\"" +
+                      std::string(keyword) + "\"/>");
+    }
+}
+
+TEST(ItemWriting, UnitsWriteTheirSuffixes) {
+    // None and Count both write the bare number.
+    const std::pair<Unit, std::string> lengths[] = {
+        {Unit::None, "2.5"}, {Unit::Percent, "2.5%"}, {Unit::Em, "2.5em"},
+        {Unit::Px, "2.5px"}, {Unit::Pt, "2.5pt"},     {Unit::Cm, "2.5cm"},
+        {Unit::Mm, "2.5mm"}, {Unit::In, "2.5in"},     {Unit::Count, "2.5"},
+    };
+    for (const auto& [unit, length] : lengths) {
+        Text text(Wm4::Vector2f(0, 7), "t");
+        text.textLength = UnitValue(2.5f, unit);
+        EXPECT_EQ(saved(text), "<text y=\"7\" textLength=\"" + length + "\">t</text>");
+        // In a list the suffix stays with its own number.
+        const std::vector<UnitValue> dashes{{2.5f, unit}, {1, Unit::None}};
+        EXPECT_EQ(savedWith(&RenderingProperties::strokeDasharray, dashes),
+                  "<g stroke-dasharray=\"" + length + " 1\"/>");
+    }
 }
 
 TEST(ItemWriting, PathDataIsCompactWithImplicitRepeats) {
@@ -187,6 +279,44 @@
     EXPECT_EQ(saved(Path()), "<path d=\"\"/>");
 }
 
+// One row for each kind but the two moves and the close path, which the test above writes.
+TEST(ItemWriting, PathCommandsWriteTheirLetterAndNumbers) {
+    using T = Path::CommandType;
+    struct Case {
+        T type;
+        std::vector<float> values;
+        std::string letter;
+        std::string numbers;
+    };
+    // Both arc kinds write a flag of 0.5 as 1, whichever of the two flags it is.
+    const Case cases[] = {
+        {T::LineTo, {1, 2}, "L", "1 2"},
+        {T::LineToRel, {1, 2}, "l", "1 2"},
+        {T::EllipticalArc, {1, 2, 30, 0.5f, 0, 5, 6}, "A", "1 2 30 1 0 5 6"},
+        {T::EllipticalArcRel, {1, 2, 30, 0, 0.5f, 5, 6}, "a", "1 2 30 0 1 5 6"},
+        {T::HLineTo, {1.5f}, "H", "1.5"},
+        {T::HLineToRel, {1.5f}, "h", "1.5"},
+        {T::VLineTo, {2.5f}, "V", "2.5"},
+        {T::VLineToRel, {2.5f}, "v", "2.5"},
+        {T::CubicBezier, {1, 2, 3, 4, 5, 6}, "C", "1 2 3 4 5 6"},
+        {T::CubicBezierRel, {1, 2, 3, 4, 5, 6}, "c", "1 2 3 4 5 6"},
+        {T::SmoothCubicBezier, {1, 2, 3, 4}, "S", "1 2 3 4"},
+        {T::SmoothCubicBezierRel, {1, 2, 3, 4}, "s", "1 2 3 4"},
+    };
+    SaveOptions indent;
+    indent.indent = true;
+    for (const auto& c : cases) {
+        // The close path keeps the letter of a line visible: straight after a move it is dropped.
+        // The command stands twice, and its letter is written once.
+        Path path;
+        path.commands = {command(T::MoveTo, {0, 0}), command(T::ClosePath, {}),
+                         command(c.type, c.values), command(c.type, c.values)};
+        const std::string twice = c.numbers + " " + c.numbers;
+        EXPECT_EQ(saved(path), "<path d=\"M0 0Z" + c.letter + twice + "\"/>");
+        EXPECT_EQ(saved(path, indent), "<path d=\"M 0 0 Z " + c.letter + " " + twice + "\"/>");
+    }
+}
+
 TEST(ItemWriting, DocumentWritesNamespaceViewBoxAndStyleFirst) {
     Document document;
     document.editViewbox() = BoundingBox(Wm4::Vector2f(-1, 2), Wm4::Vector2f(9, 12));
